The gray picture in the file image tests repeats every 256 pixels in both directions, and the raw codec's tiles are 256 x 256. All full tiles therefore look alike, and a tile read into the wrong place goes unnoticed. The pixel checks also look at only a few rows or corners, and the test of delay-load mode two checks no pixels. Make misplaced tiles show, and compare whole regions with the file. Also pin the delay-load limit exactly at 1,048,576 pixels, and check that a file above it still uses direct tile reads when they are enabled.

The gray file gets its pixels from x * 3 + y * 5, cast to uint8_t. The cast wraps at 256, so adding 256 to x adds 768 to the sum, which is zero modulo 256. Adding 256 to y adds 1280, which is zero modulo 256 as well. The picture therefore repeats every 256 pixels across and down, and that is exactly the size of the tiles that RawCodec hands out for gray frames.

This defeats the main purpose of these tests. Under the present formula pixel (0, 0) and pixel (256, 0) are both 0. Pixel (599, 299) sums to 1797 + 1495 = 3292 and is stored as 220, and so is pixel (87, 43), which has the same position within the first tile. If the image loaded the first tile in place of the last one, the check of whole[299][599] would still pass.

The cure is to make the value depend on the tile as well as on the position. I add x / 256 * 7 and y / 256 * 40 to the sum. Pixel (256, 0) then becomes 775, stored as 7, while pixel (0, 0) stays 0. Pixel (599, 299) gains 14 + 40 and is stored as 18, while pixel (87, 43) remains 220.

The two factors are chosen so that tiles cannot coincide in the sizes used here. With up to six columns the column part is at most 35, which is below the row step of 40. With up to six rows the whole offset is at most 235, so it does not wrap on its own. Two different tiles therefore differ at every corresponding pixel. The largest pictures in these tests need five columns or five rows, so they stay inside that range.

The formula exists twice today, once in grayFile and once in expected, with a comment warning that the two must change together. Since I have to change it anyway, I let grayFile call expected. The warning then has no subject and goes away, and the worked example moves to expected with its new sum, 2347, stored as 43. A larger modulus would be another way out of the repetition, but gray pixels are one byte wide, so the tile offset is the simpler choice.

Distinct tiles help only if enough pixels are compared. The first test pulls 234 rows but looks at two of them, rows 766 and 999, and the direct test looks at two corners of a 600 x 300 picture. I want one helper in the fixture that pulls a region and compares it completely. It first asserts the number of rows, then builds the wanted row from expected and compares it with the first width bytes of the row pulled. Rows are padded to a multiple of 8 bytes, so a region 4 pixels wide delivers longer rows, and head from the test support cuts them to the pixels.

I compare whole rows with ASSERT_EQ instead of single pixels with EXPECT_EQ. A single wrong tile would otherwise produce up to 65,536 failures. With an assertion per row the helper stops at the first wrong row and names it, counted in the image and not in the region. Because the helper returns void, the fatal assertion is legal there, and the calling test simply carries on with its remaining checks.

The limit for delay loading is the second loose point. The present comment only says that it lies above 1,000,000 and at or below 1,100,000 bytes, and the cases are 1000 x 1000 and 1100 x 1000. The TiledImage constructor documents it precisely: a frame above 1,048,576 pixels is delay-loaded. So 1024 x 1024, which is exactly that number, must be read at once, and 1024 x 1025 must be delayed. The two existing cases stay beside the new ones.

The 1024 x 1025 case brings a useful edge with it, because its last tile row is only one pixel high. I therefore let the checked region run from row 766 to the bottom of each file, so its height is the file's height minus 766. For the two files that are 1000 rows high this is the same 234 rows as before. Two cases now share the width 1024, so the trace has to give both dimensions to identify the failing one.

The same test disables direct tile reads, but it never confirms that this takes effect. I check that readsTilesDirectly is false and that RawCodec::tilesRead does not move while the image is built and its region is pulled. The counter covers all codec objects, so a value taken at the start of each case is the right baseline. The mode-two test, which today asserts only that the image is not delay-loaded, gets the same flag check and a comparison of the bottom right corner, where the tiles are cut off by the picture's edge.

What remains is the order of the choices. The constructor's documentation puts direct tile reads first and considers delay loading only when they are disabled or the frame does not offer them. The present direct test uses 600 x 300, which is 180,000 pixels and would not be delayed in any case, so it says nothing about precedence. A 1100 x 1000 file with the default settings does: it must read its tiles directly, must not be delay-loaded, and must return the file's pixels.

In the existing direct test the count of one tile for the region at (300, 280) stays, and the whole-picture read after it now compares all 600 x 300 pixels, which includes the two corners checked before. That read is where the distinct tiles matter most, because one tile is already loaded and the others must fit around it. None of this needs a change in the library, since the expected results follow from the documented rules. The new checks probably add little time, since the largest picture holds about 1.1 million one-byte pixels and only regions of the large pictures are compared.

@@ -33,15 +33,33 @@
     image.height = height;
     for (uint32_t y = 0; y < height; ++y) {
       std::vector<uint8_t> row(width);
-      // The value wraps at 256: pixel (300, 280) is 900 + 1400 = 2300, stored as 252. The function
-      // expected repeats this formula, so the two must change together.
-      for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x * 3 + y * 5);
+      for (uint32_t x = 0; x < width; ++x)
+        row[x] = expected(static_cast<int32_t>(x), static_cast<int32_t>(y));
       image.rows.push_back(row);
     }
     return FileSpecifier::forPath(image.writeTo(session.dir().file("gray.raw")));
   }
 
-  static uint8_t expected(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 3 + y * 5); }
+  // The value of a pixel of the raw file. It wraps at 256, so x * 3 + y * 5 alone would repeat in
+  // every 256 x 256 tile; the other terms keep the tiles apart, for up to six columns and six rows
+  // of them. Pixel (300, 280) is 900 + 1400 + 7 + 40 = 2347, stored as 43.
+  static uint8_t expected(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(x * 3 + y * 5 + x / 256 * 7 + y / 256 * 40);
+  }
+
+  // Pulls a region of the image and compares all its pixels with the file's. Stops at the first
+  // wrong row, so that a misplaced tile is reported once.
+  static void expectFilePixels(Image& image, const Point& origin, const Size& size) {
+    std::unique_ptr<RowProviderInterface> part(image.createRowProvider(origin, size));
+    auto rows = pullRows(*part);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(size.height));
+    std::vector<uint8_t> wanted(static_cast<size_t>(size.width));
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) wanted[x] = expected(origin.x + x, origin.y + y);
+      // Rows are padded; only the pixels count.
+      ASSERT_EQ(head(rows[y], wanted.size()), wanted) << "row " << origin.y + y;
+    }
+  }
 
   TestSession session;
   RawCodec codec;
@@ -57,22 +75,21 @@
     uint32_t width, height;
     bool delayed;
   };
-  // At one byte per pixel the limit lies somewhere above 1,000,000 and at or below 1,100,000
-  // bytes.
-  const Case cases[] = {{1000, 1000, false}, {1100, 1000, true}};
+  // The limit is 1,048,576 pixels. A frame of 1024 x 1024 has exactly that many and is still read
+  // at once; one more row takes it above the limit.
+  const Case cases[] = {
+      {1000, 1000, false}, {1024, 1024, false}, {1024, 1025, true}, {1100, 1000, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    int before = RawCodec::tilesRead();
     FileReadDescriptor d(grayFile(c.width, c.height));
     Image image(d);
     auto& tiled = dynamic_cast<TiledImage&>(image.rep());
     EXPECT_EQ(tiled.isDelayLoaded(), c.delayed);
-    // A region across the last tile edges reads back the file's pixels.
-    std::unique_ptr<RowProviderInterface> part(image.createRowProvider(Point{766, 766}, Size{4, 234}));
-    auto rows = pullRows(*part);
-    // Checks the first and the last row of the region, 766 and 999; the latter is the bottom row
-    // of the file.
-    for (int32_t y = 0; y < 234; y += 233)
-      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(rows[y][x], expected(766 + x, 766 + y)) << x << "," << y;
+    EXPECT_FALSE(tiled.readsTilesDirectly());
+    // A region across the tile edges at column and row 768, down to the bottom row of the file.
+    expectFilePixels(image, Point{766, 766}, Size{4, static_cast<int32_t>(c.height) - 766});
+    EXPECT_EQ(RawCodec::tilesRead(), before);  // the pixels came as rows, not as direct tiles
   }
 }
 
@@ -83,7 +100,10 @@
   session->setDelayLoadMode(2);
   FileReadDescriptor d(grayFile(1100, 1000));
   Image image(d);
-  EXPECT_FALSE(dynamic_cast<TiledImage&>(image.rep()).isDelayLoaded());
+  auto& tiled = dynamic_cast<TiledImage&>(image.rep());
+  EXPECT_FALSE(tiled.isDelayLoaded());
+  EXPECT_FALSE(tiled.readsTilesDirectly());
+  expectFilePixels(image, Point{1022, 766}, Size{78, 234});  // the bottom right corner
 }
 
 TEST_F(FileImageTest, TilesAreReadStraightFromTheFileWhenFirstNeeded) {
@@ -94,15 +114,21 @@
   // The counter belongs to the class rather than to one codec object, so the test compares against
   // a value taken after the image was built.
   int before = RawCodec::tilesRead();
-  std::unique_ptr<RowProviderInterface> part(image.createRowProvider(Point{300, 280}, Size{10, 1}));
-  auto rows = pullRows(*part);
+  expectFilePixels(image, Point{300, 280}, Size{10, 1});
   EXPECT_EQ(RawCodec::tilesRead() - before, 1);  // only the tile holding the region
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(rows[0][x], expected(300 + x, 280));
 
   // Reads the whole picture after one tile is already loaded, so tiles from both reads must fit
   // together.
-  std::unique_ptr<RowProviderInterface> all(image.createRowProvider(Point(), Size{600, 300}));
-  auto whole = pullRows(*all);
-  EXPECT_EQ(whole[299][599], expected(599, 299));
-  EXPECT_EQ(whole[0][0], expected(0, 0));
+  expectFilePixels(image, Point(), Size{600, 300});
 }
+
+TEST_F(FileImageTest, DirectTileReadsComeBeforeDelayLoading) {
+  // The file is above the delay-load limit, but with direct tile reads left on its tiles are read
+  // directly all the same.
+  FileReadDescriptor d(grayFile(1100, 1000));
+  Image image(d);
+  auto& tiled = dynamic_cast<TiledImage&>(image.rep());
+  EXPECT_TRUE(tiled.readsTilesDirectly());
+  EXPECT_FALSE(tiled.isDelayLoaded());
+  expectFilePixels(image, Point{1022, 766}, Size{78, 234});  // the bottom right corner
+}
